The check that each file the code names exists picks how to load a path by comparing its extension in lower case, and it does not treat ".tds" as a picture. A packed sound named with ".VOI" would be reported missing, and a ".PNG" or ".tds" picture would never reach the picture loader. Sounds and pictures should be recognised in any letter case, ".tds" included, with test cases that pin this.

`Found` promises to load a file the way the program does, with pictures going through the picture loader and sounds coming loose or from their folder's pack. It picks the route with `EndsWith`, which is a byte-for-byte comparison against ".voi", ".png" and ".tig". The program is less strict about names. `IsScrambledImageName` accepts "tig" or "tds" in any letter case, and the lookup in a sound pack ignores letter case too. The pattern that collects the literals accepts extensions in both cases as well, so a path spelled in upper case does reach `Found`.

Take "Data\slg_se\A.VOI" for a sound that exists only inside its folder's pack. Today `EndsWith(relative, ".voi")` compares 'V' with 'v' and returns false, the picture test is false as well, and the path falls through to the game file reader. That reader knows loose files and .SZS archives, not sound packs, so the test would report a missing file that the program can play. With the extension folded to lower case, the path goes to `LoadSoundPack`. The opposite error happens with "Data\a.tds": today it is neither ".png" nor ".tig", so `Found` only asks whether the raw bytes can be read. Afterwards it goes through `CDGFileLoad_QZT`, the loader that undoes the scrambling of such files.

I fold only the ASCII letters A to Z, one byte at a time, inside `EndsWith`. `std::tolower` depends on the locale and needs care with negative `char` values, and the paths here are CP932. The suffixes passed in are already lower case, so only the path's bytes need folding. For "tig" and "tds" I call `IsScrambledImageName` instead of adding another suffix to the list, because then the test follows the program's own rule for those two. PNG files are not covered by that function, so ".png" stays a suffix comparison.

The two decisions move into small functions, `IsSoundName` and `IsPictureName`, so that they can be tested without any file on disk. I prefer this to loading an upper-case spelling of a real sample file, because such a test would also depend on how the sample set is stored and on the host's file system. Lower-case ".voi", ".png" and ".tig" names take the same branches as before, and the code inside those branches does not change.

The new cases should pin the lower-case spelling and at least one upper-case or mixed spelling of each extension, and confirm that a sound is not a picture and the other way round. They should also cover names that belong to neither group: an archive such as "Data\a.szs", a name like "Data\avoi" that has the letters but no dot, and a text shorter than the suffix. The last one matters because `EndsWith` subtracts the two lengths, so the length check has to come first.

@@ -23,9 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether s ends in tail (given in lower case), whatever the case of s's ASCII letters.
 bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  if (s.size() < tail.size()) return false;
+  const size_t start = s.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    char c = s[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tail[i]) return false;
+  }
+  return true;
 }
+
+// The files that have a loader of their own, told by extension in any letter case.
+bool IsSoundName(const std::string& path) { return EndsWith(path, ".voi"); }
+bool IsPictureName(const std::string& path) { return EndsWith(path, ".png") || IsScrambledImageName(path.c_str()); }
 
 // The text of every C++ file under src/, one string per file.
 std::vector<std::pair<std::string, std::string>> ProgramSources() {
@@ -53,11 +65,11 @@
   // loose or from their folder's pack, anything else through the game file reader.
   static bool Found(const std::string& relative) {
     const std::string path = std::string(GetModuleDir()) + relative;
-    if (EndsWith(relative, ".voi")) {
+    if (IsSoundName(relative)) {
       std::vector<uint8_t> wave;
       return LoadSoundPack(path.c_str(), 2, wave) > 46;
     }
-    if (EndsWith(relative, ".png") || EndsWith(relative, ".tig")) {
+    if (IsPictureName(relative)) {
       auto* loader = new CDGFileLoad_QZT;
       const bool ok = loader->Load(path.c_str()) >= 0 && loader->Size() > 0;
       loader->Release();
@@ -72,6 +84,20 @@
 
   std::string old_;
 };
+
+// The loader is picked by the extension alone, in any letter case.
+TEST(ProgramFileNames, SoundsAndPicturesAreToldInAnyLetterCase) {
+  for (const char* name : {"Data\\a.voi", "Data\\a.VOI", "Data\\a.Voi"}) {
+    EXPECT_TRUE(IsSoundName(name)) << name;
+    EXPECT_FALSE(IsPictureName(name)) << name;
+  }
+  for (const char* name : {"Data\\a.png", "Data\\a.PNG", "Data\\a.tig", "Data\\a.Tig", "Data\\a.tds", "Data\\a.TDS"}) {
+    EXPECT_TRUE(IsPictureName(name)) << name;
+    EXPECT_FALSE(IsSoundName(name)) << name;
+  }
+  for (const char* name : {"Data\\a.szs", "Data\\avoi", "voi"})
+    EXPECT_FALSE(IsSoundName(name) || IsPictureName(name)) << name;
+}
 
 // Each "Data\\..." literal of the code that names one file (no format pattern, not a folder).
 TEST_F(ProgramFiles, EveryFixedPathTheCodeNamesExists) {
